The gateway client's tests leave several of its promises unchecked. Nothing here covers a reply that breaks off early, a password change sent to the wrong gateway address, or the time-out of the send and password requests. The integer limits of a reply code, the default and minimum time-out of the configuration file, and error statuses besides 500 are also open. Please cover these, along with trimming inside a reply, the exact length limit of a shown reply, and the silence of the other requests when no address is set. A regression could misread a result code or send a password to the wrong server.

The client turns a short text from a gateway into a decision: a code, a balance, or a failure. The present checks cover the common path well, but they are thin where a wrong decision would be quiet. I want the tests to fail when a broken transfer passes for an answer, when a request goes to the wrong address, or when a limit shifts by one. The client's behaviour stays as it is, because its declared contract already covers each of these cases.

The most important gap is a reply that breaks off. The interface says that an answer with fewer bytes than the announced Content-Length fails the request, and the fake gateway can announce more than it sends. The status test only uses a complete body of "1" with status 500, so it says nothing about partial bodies. Result codes are short signed numbers, so a truncated code is often another valid code.

The new case therefore announces 3 bytes and sends "-1", which is what remains of "-13" when its last character is lost. A client that ignored the length would return "-1" from SmsQueryBalance, and no present check in the status test would notice. Under the new case the call has to return an empty string and show one box captioned "提示:", with a text that does not contain the password. The two send requests and the password change get the same broken answer and must return empty strings without a box.

I considered calling only smsPost for this, since the length is checked at the level of the exchange. Going through the four public requests is better, because it also fixes what the user sees. The silent requests matter here too: a truncated code returned from SmsSend would look like the gateway's verdict on a message.

The second gap is the choice of address. The settings hold one address for balance and send requests and another for the password change, but the fixture gives both the same value. If the two were swapped, every request would still arrive at the one fake gateway. A second FakeGateway as the password address makes the difference observable. The test expects one balance request and two send requests at the main gateway and none at the other, then one password change at the other while the main gateway's count stays at 3.

For that test I change a copy of the current settings instead of altering the fixture. The fixture's single gateway is convenient for the other SMS tests, and only this case needs two servers. The password gateway answers "-5", so the returned text also shows that the reply came from the server that received the request.

The status test promises a rule for any status but tries only 500. I run it over 200, 403, 404, 500 and 503, and each body is the status number itself. With 404, for instance, the present test has no expectation, while the new one wants "404" back and no box. A distinct body per round also means that an answer from another round, or a default answer of the fake gateway, cannot satisfy the comparison. I leave out redirects and 401, because the network library may act on those itself and the test would then be about something else.

Failures by connection and by time-out need less work. The unreachable case already calls all four requests, so I add one direct smsPost, which must report a failure with a text containing neither the password nor the key PASSWORD. The address comes from the current settings, so the call goes to the same port as the requests before it.

The stall case checks only the balance request, so a send or a password change that ignored the configured limit would go unnoticed. I clear the recorded box, script two stalls for the send path and one for the password path, and restart the timer. Three limits of 300 ms add up to 900 ms. The bound of 4000 ms for all three together leaves room for a slow machine, yet lies below the 5000 ms that the fixture sets, so even a single call using that older value would fail the check.

Without an address, the present test checks the balance message and one silent-looking send, but never counts the boxes. I require exactly one box for the balance query, clear it, and then run the timed send and the password change beside the plain send. After these three there must be no box, and the gateway's request list must still be empty.

On the reading side, smsReplyCode promises a 32-bit integer or nothing. The balance table has "0" and some small numbers, and a much larger number probably stands for overflow, but none of that finds an error at the exact edge. The new table takes 2147483647 and -2147483648 as codes and rejects 2147483648 and -2147483649. It compares the optional itself, since "0" is a real code and must not be confused with an unreadable reply. Texts such as "12abc" and "1 2" ensure that a leading number is not enough.

The balance table gets the same four edge values, because readSmsBalance is what callers act on. I also add -1, -11 and -51, which are neighbours or relatives of the refused codes -12 and -50. The interface refuses only -50, -5 and -12, so these three must come through as balances with no text. A condition written as a range would fail at once.

Two smaller checks concern texts. Trimming applies to both ends only, so "\n1 \r\n2\n" must become "1 \r\n2", with the inner line break kept. For shown replies, the present check starts from 300 characters, which does not tell whether a text of exactly kSmsShownReplyChars survives. The new checks keep a text of that length whole and cut a single extra character.

The configuration test asks only whether the main address is empty for a file that is not there. I extend it to the password address and the default of 30000 ms, and add a table for partial files. A missing time-out key gives 30000, values of 0 and -5 give 1000, and keys in another section have no effect. Each case writes its own file, because a settings reader may cache a file by its path, and rewriting one file several times within moments could then test the cache. Beyond that, the new tests need just the standard headers for the numeric limits and the optional.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QTcpServer>
 #include <gtest/gtest.h>
+#include <limits>
+#include <optional>
 
 #include "sms_fixture.h"
 
@@ -66,6 +68,8 @@
     // is a tab, the byte 1, "-13", a blank and the byte 0x1f.
     EXPECT_EQ(smsTrimReply("\t\x01-13 \x1f"), "-13");
     EXPECT_EQ(smsTrimReply("  "), "");
+    // Only the ends are trimmed: blanks and line breaks inside the reply stay.
+    EXPECT_EQ(smsTrimReply("\n1 \r\n2\n"), "1 \r\n2");
 }
 
 TEST(SmsReplies, SecretsLeaveShownTextsInEveryForm) {
@@ -89,9 +93,38 @@
     for (const auto& c : cases) EXPECT_EQ(smsWithoutSecrets(c.text, c.secrets), c.want) << c.what;
 
     EXPECT_EQ(smsShownReply(QString(300, 'x') + "pw", {"pw"}), QString(kSmsShownReplyChars, 'x'));
+    // A reply of exactly the limit stays whole, and a single character more is cut off.
+    const QString full(kSmsShownReplyChars, 'x');
+    EXPECT_EQ(smsShownReply(full, {}), full);
+    EXPECT_EQ(smsShownReply(full + "y", {}), full);
     // Secrets go first, then the text is cut to 200 characters. The 205 characters here shrink to
     // 201 and lose the "c"; cutting first would end the result after the 198 x.
     EXPECT_EQ(smsShownReply(QString(198, 'x') + "pwpw" + "abc", {"pw"}), QString(198, 'x') + "ab");
+}
+
+// Zero is a code and not the absence of one, so each case compares the optional itself and not the
+// value it holds.
+TEST(SmsReplies, AReplyCodeIsAWholeNumberOrNothing) {
+    const struct {
+        QString reply;
+        std::optional<int> code;
+    } cases[] = {
+        {"1", 1},
+        {"0", 0},
+        {"-13", -13},
+        {"+7", 7},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        // One step past either end of the 32-bit range.
+        {"2147483648", std::nullopt},
+        {"-2147483649", std::nullopt},
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"1.5", std::nullopt},
+        {"1 2", std::nullopt},
+        {"12abc", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(smsReplyCode(c.reply), c.code) << c.reply.toStdString();
 }
 
 // A reply that is no whole number, or one too large for an int such as 99999999999, gives no
@@ -115,6 +148,15 @@
         {"-13", K::Balance, -13, ""},
         {"7", K::Balance, 7, ""},
         {"0", K::Balance, 0, ""},
+        // Only the three codes above are refused, not a range around them.
+        {"-1", K::Balance, -1, ""},
+        {"-11", K::Balance, -11, ""},
+        {"-51", K::Balance, -51, ""},
+        // Both ends of the int range are balances, and one step past either end is none.
+        {"2147483647", K::Balance, std::numeric_limits<int>::max(), ""},
+        {"2147483648", K::NoBalance, 0, ""},
+        {"-2147483648", K::Balance, std::numeric_limits<int>::min(), ""},
+        {"-2147483649", K::NoBalance, 0, ""},
     };
     for (const auto& c : cases) {
         const SmsBalance b = readSmsBalance(c.reply);
@@ -153,11 +195,54 @@
     EXPECT_TRUE(msgs().shown().isEmpty());
 }
 
+TEST_F(SmsGatewayTest, ThePasswordChangeAloneGoesToThePasswordGateway) {
+    // The fixture gives both addresses the same gateway, which would hide a request sent to the
+    // wrong one. Here the password change has a gateway of its own.
+    FakeGateway passwordGateway;
+    SmsGatewaySettings s = smsGatewaySettings();
+    s.passwordGateway = passwordGateway.baseUrl();
+    setSmsGatewaySettings(s);
+    SmsQueryBalance("E01", "u1", "pw");
+    SmsSend("E01", "u1", "pw", "1", "x");
+    SmsSendTimed("E01", "u1", "pw", "1", "x", "2024-05-01 08:30:00");
+    EXPECT_EQ(gateway->requestsTo(kBalancePath).size(), 1);
+    EXPECT_EQ(gateway->requestsTo(kSendPath).size(), 2);
+    EXPECT_TRUE(passwordGateway.requests().isEmpty());
+
+    passwordGateway.script(kPasswordPath, "-5");
+    EXPECT_EQ(SmsChangePassword("E01", "u1", "old", "new"), "-5");
+    EXPECT_EQ(passwordGateway.requestsTo(kPasswordPath).size(), 1);
+    EXPECT_EQ(gateway->requests().size(), 3);
+}
+
+TEST_F(SmsGatewayTest, AReplyCutShortIsAFailureAndNotAnotherCode) {
+    // The fourth field is the announced length: 3 bytes are promised and 2 arrive, as if "-13" had
+    // lost its last character. The rest must not be taken for the code -1.
+    const FakeGateway::Answer cut{"-1", 200, false, 3};
+    gateway->script(kBalancePath, cut);
+    EXPECT_EQ(SmsQueryBalance("E01", "u1", "secret-pw"), "");
+    ASSERT_EQ(msgs().shown().size(), 1);
+    EXPECT_EQ(msgs().shown().first().caption, "提示:");
+    EXPECT_FALSE(msgs().lastText().isEmpty());
+    EXPECT_FALSE(msgs().lastText().contains("secret-pw"));
+
+    msgs().clear();
+    gateway->script(kSendPath, cut);
+    EXPECT_EQ(SmsSend("E01", "u1", "pw", "1", "x"), "");
+    gateway->script(kSendPath, cut);
+    EXPECT_EQ(SmsSendTimed("E01", "u1", "pw", "1", "x", "2024-05-01 08:30:00"), "");
+    gateway->script(kPasswordPath, cut);
+    EXPECT_EQ(SmsChangePassword("E01", "u1", "old", "new"), "");
+    EXPECT_TRUE(msgs().shown().isEmpty());
+}
+
 TEST_F(SmsGatewayTest, TheBodyIsTheReplyWhateverTheStatus) {
-    // The second field is the HTTP status. The client must hand back "1" and show no box, even for
-    // a 500.
-    gateway->script(kBalancePath, FakeGateway::Answer{"1", 500});
-    EXPECT_EQ(SmsQueryBalance("E01", "u1", "pw"), "1");
+    // The second field is the HTTP status. The client must hand back the body and show no box, even
+    // for an error status. The body repeats the status, so no other answer can pass for it.
+    for (const int status : {200, 403, 404, 500, 503}) {
+        gateway->script(kBalancePath, FakeGateway::Answer{QByteArray::number(status), status});
+        EXPECT_EQ(SmsQueryBalance("E01", "u1", "pw"), QString::number(status)) << status;
+    }
     EXPECT_TRUE(msgs().shown().isEmpty());
 }
 
@@ -174,6 +259,12 @@
     EXPECT_EQ(SmsSend("E01", "u1", "pw", "1", "x"), "");
     EXPECT_EQ(SmsSendTimed("E01", "u1", "pw", "1", "x", "2024-05-01 08:30:00"), "");
     EXPECT_EQ(SmsChangePassword("E01", "u1", "a", "b"), "");
+    // The exchange below these requests reports the failure without quoting the query.
+    const SmsExchange x = smsPost(smsBalanceUrl(smsGatewaySettings().mainGateway, "E01", "u1", "secret-pw"), 5000);
+    EXPECT_FALSE(x.ok);
+    EXPECT_FALSE(x.error.isEmpty());
+    EXPECT_FALSE(x.error.contains("secret-pw"));
+    EXPECT_FALSE(x.error.contains("PASSWORD"));
     EXPECT_TRUE(msgs().shown().isEmpty());
 }
 
@@ -194,6 +285,19 @@
     // PASSWORD is a key of the query string, so its absence shows that the box does not quote the
     // request address.
     EXPECT_FALSE(msgs().lastText().contains("PASSWORD"));
+
+    // The other three keep to the same limit and stay silent. Together they take about 900 ms, while
+    // a single call with the fixture's 5000 ms would already exceed the bound.
+    msgs().clear();
+    gateway->script(kSendPath, FakeGateway::Answer{{}, 200, true});
+    gateway->script(kSendPath, FakeGateway::Answer{{}, 200, true});
+    gateway->script(kPasswordPath, FakeGateway::Answer{{}, 200, true});
+    t.restart();
+    EXPECT_EQ(SmsSend("E01", "u1", "pw", "1", "x"), "");
+    EXPECT_EQ(SmsSendTimed("E01", "u1", "pw", "1", "x", "2024-05-01 08:30:00"), "");
+    EXPECT_EQ(SmsChangePassword("E01", "u1", "old", "new"), "");
+    EXPECT_LT(t.elapsed(), 4000);
+    EXPECT_TRUE(msgs().shown().isEmpty());
 }
 
 TEST_F(SmsGatewayTest, WithoutAnAddressNothingIsSentAndTheBalanceSaysWhy) {
@@ -201,8 +305,14 @@
     // did not send, not that sending failed.
     setSmsGatewaySettings(SmsGatewaySettings{});
     EXPECT_EQ(SmsQueryBalance("E01", "u1", "pw"), "");
+    ASSERT_EQ(msgs().shown().size(), 1);
     EXPECT_TRUE(msgs().lastText().contains("ConSQL.ini"));
+    // The other three fail without a box here as well.
+    msgs().clear();
     EXPECT_EQ(SmsSend("E01", "u1", "pw", "1", "x"), "");
+    EXPECT_EQ(SmsSendTimed("E01", "u1", "pw", "1", "x", "2024-05-01 08:30:00"), "");
+    EXPECT_EQ(SmsChangePassword("E01", "u1", "old", "new"), "");
+    EXPECT_TRUE(msgs().shown().isEmpty());
     EXPECT_TRUE(gateway->requests().isEmpty());
 }
 
@@ -221,5 +331,35 @@
     // The file gives seconds and the settings hold milliseconds: 7 becomes 7000. Addresses are
     // kept as written, with their closing slash.
     EXPECT_EQ(s.timeoutMs, 7000);
-    EXPECT_TRUE(readSmsGatewaySettings(folder() + "/none.ini").mainGateway.isEmpty());
-}
+    const SmsGatewaySettings none = readSmsGatewaySettings(folder() + "/none.ini");
+    EXPECT_TRUE(none.mainGateway.isEmpty());
+    EXPECT_TRUE(none.passwordGateway.isEmpty());
+    EXPECT_EQ(none.timeoutMs, 30000);
+}
+
+TEST_F(SmsGatewayTest, MissingKeysKeepTheirDefaultsAndTheTimeOutIsAtLeastOneSecond) {
+    const struct {
+        const char* name;
+        QByteArray text;
+        QString mainGateway;
+        int timeoutMs;
+    } cases[] = {
+        {"address-only", "[SMS]\nMainGateway=https://main.test\n", "https://main.test", 30000},
+        {"one-second", "[SMS]\nTimeoutSeconds=1\n", "", 1000},
+        {"zero", "[SMS]\nTimeoutSeconds=0\n", "", 1000},
+        {"negative", "[SMS]\nTimeoutSeconds=-5\n", "", 1000},
+        {"other-section", "[Other]\nMainGateway=https://main.test\nTimeoutSeconds=7\n", "", 30000},
+    };
+    for (const auto& c : cases) {
+        // Each case has a file of its own, so a reader that caches by path cannot mix them up.
+        const QString ini = folder() + "/" + c.name + ".ini";
+        QFile f(ini);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << c.name;
+        f.write(c.text);
+        f.close();
+        const SmsGatewaySettings s = readSmsGatewaySettings(ini);
+        EXPECT_EQ(s.mainGateway, c.mainGateway) << c.name;
+        EXPECT_TRUE(s.passwordGateway.isEmpty()) << c.name;
+        EXPECT_EQ(s.timeoutMs, c.timeoutMs) << c.name;
+    }
+}
